A script that runs `create` learns only the exit status and some German text. Status 2 covers a refused name or folder, a declined question, a file-system error and a database that another run is writing, and status 0 does not say that some documents could not be indexed. Please add a `--json` switch to `create` that puts the result on standard output as one JSON line, after the existing text. It should give the outcome, whether Ctrl-C interrupted the run, and the counts of documents, failures, postings and passes. Refused names and folders should report too. Without the switch, output and exit statuses must stay the same.

`RunCreate` gets a full `CommandResult` back from `commands.Create(name, folder)`, but it uses only `result.outcome`: once to decide whether to call `host.FinishRun()`, and once in `IndexingExitStatus`. The other members, such as `documents`, `failures`, `postings` and `passes`, are dropped at the return. A person at the terminal still has the final status and totals lines that `FinishRun` prints. A script has only the exit status, or it must parse German display text that nobody promises to keep stable.

The exit status loses information in two ways. `IndexingExitStatus` maps every outcome except `Done` to `kExitError`, so `Refused`, `Declined`, `Failed` and `Busy` all come out as 2. A caller may well want to try again later after `Busy`, but never after `Refused`. In the other direction, a `Done` run with a non-zero `failures` still exits with 0, so a nightly job cannot tell from the status that some documents are missing from the database.

The obvious alternative is to give each outcome its own exit status. I reject that because the statuses are documented in the help text through `kIndexingExitCodes` and are shared with the re-index command, so existing scripts may test for 2. It also would not carry the counts. An opt-in switch leaves every present caller alone. I choose JSON over loose key and value lines because a single line is easy to pick out and standard tools read it. The option belongs in this command's own list, which `IndexingOptions` accepts as its argument and which is empty today.

There are three places where `RunCreate` returns: the invalid name, the failed checks and the end of the run. If only the last one wrote the line, a script would get no result for a mistyped folder, which is probably one of the most common mistakes. I therefore route all three through one function, `EndCreate`, which writes the line if `--json` is given and returns the exit status. For the two early refusals I pass a default-constructed `CommandResult`, because its outcome is already `Refused` and its counts are zero. `IndexingExitStatus` turns that into `kExitError`, which is what both places return now. The interrupted argument is `false` there, since `HandleInterrupts` has not been called yet and Ctrl-C still ends the program outright.

The order at the end matters. `FinishRun` prints its two lines on standard output, and it also counts a Ctrl-C that came too late to stop the run as an interruption. `EndCreate` must therefore come after it, with `host.Interrupted()` read at that point. The JSON line then follows the status and totals lines, and its `interrupted` value agrees with the exit status. I keep the existing text on standard output instead of suppressing it, because skipping `FinishRun` would lose the late Ctrl-C. A script takes the last line.

Take a run that numbers 120 documents in one pass, reports 3 as not indexable and counts 45210 postings. Today it exits with 0, and `RunCreate` says nothing itself about the 3. With `--json` the exit status is still 0, but the last line is `{"outcome":"done","interrupted":false,"documents":120,"failures":3,"postings":45210,"passes":1}`. Now take the name `a:b`, which contains an invalid colon. Today the command shows `kInvalidNameMessage` and returns 2. With `--json` it does the same and also writes `{"outcome":"refused","interrupted":false,"documents":0,"failures":0,"postings":0,"passes":0}`.

I leave the database name and the folder out of the line. The caller has just passed both, and including them would require JSON string escaping, including a rule for names that are not clean UTF-8. The remaining values are numbers, booleans and fixed words, so nothing needs escaping. `reused` stays out as well, because it counts documents that a re-index took from their text copies and has no meaning for a new database. The numbers go through `std::to_string`, so no digit grouping from a stream's locale can get into the JSON.

Some endings produce no line. A second Ctrl-C, or one outside a run, ends the program at once, and a usage error is probably handled before `RunCreate` is called. I accept both: a script that finds no JSON line knows that the command did not reach its own end. I flush the stream after writing so that a reading pipe gets the line promptly. The comment at the registration says that `create` has only the shared options, which is no longer true, so it has to change, and the description needs a sentence on the switch.

A test should pin down the exact line for an invalid name and for a folder that the checks refuse, both with exit status 2. It should also run a small folder with `--yes --json` and check that the last line of standard output parses, has the outcome `done` and gives the expected document count. A declined question should give `declined` with status 2. Finally, the same calls without `--json` should write no line that starts with a brace.

@@ -30,6 +30,47 @@
     return result;
 }
 
+// The word that stands for an outcome in the --json line. Scripts compare these words, so they
+// are not translated.
+const char* OutcomeWord(indexing::CommandOutcome outcome) {
+    switch (outcome) {
+        case indexing::CommandOutcome::Done:
+            return "done";
+        case indexing::CommandOutcome::Refused:
+            return "refused";
+        case indexing::CommandOutcome::Declined:
+            return "declined";
+        case indexing::CommandOutcome::Failed:
+            return "failed";
+        case indexing::CommandOutcome::Busy:
+            return "busy";
+    }
+    return "failed";
+}
+
+// The result as one JSON object without a line end. Its values are fixed words, booleans and
+// whole numbers, so nothing in it needs escaping.
+std::string JsonLine(const indexing::CommandResult& result, bool interrupted) {
+    std::string line = "{\"outcome\":\"";
+    line += OutcomeWord(result.outcome);
+    line += "\",\"interrupted\":";
+    line += interrupted ? "true" : "false";
+    line += ",\"documents\":" + std::to_string(result.documents);
+    line += ",\"failures\":" + std::to_string(result.failures);
+    line += ",\"postings\":" + std::to_string(result.postings);
+    line += ",\"passes\":" + std::to_string(result.passes);
+    line += "}";
+    return line;
+}
+
+// Every return of RunCreate goes through here: writes the --json line when it is asked for and
+// gives the exit status. An interrupt gives kExitInterrupted even for a Done outcome; Refused,
+// Declined, Failed and Busy all give kExitError.
+int EndCreate(const Arguments& args, const indexing::CommandResult& result, bool interrupted) {
+    if (args.Has("--json")) std::cout << JsonLine(result, interrupted) << '\n' << std::flush;
+    return IndexingExitStatus(result.outcome, interrupted);
+}
+
 // The steps run in a fixed order: the name is validated, the data folders are ensured, the
 // new-database checks run against the current list of names, and only then does indexing start.
 int RunCreate(const Arguments& args) {
@@ -50,14 +91,15 @@
     if (removed) {
         host.ShowMessage(MessageKind::Plain, u"", indexing::kInvalidNameMessage,
                          MessageButtons::Ok);
-        return kExitError;
+        // A default CommandResult is a refusal with all counts at zero.
+        return EndCreate(args, indexing::CommandResult(), false);
     }
     indexing::EnsureDataFolders(host, folders);
     const auto checks = indexing::CheckNewDatabase(name, folder, indexing::DialogMode::Create,
                                                    indexing::ListDatabaseNames(folders));
     // Each check message is shown as information; a failed check ends the command before anything
     // is indexed.
-    if (!ReportChecks(host, checks)) return kExitError;
+    if (!ReportChecks(host, checks)) return EndCreate(args, indexing::CommandResult(), false);
 
     RunFlags flags;
     // The SIGINT handler must be installed with these flags before Create runs, so a Ctrl-C during
@@ -67,20 +109,24 @@
     commands.SetOptions(RunOptionsOf(args));
     const auto result = commands.Create(name, folder);
     if (result.outcome == indexing::CommandOutcome::Done) host.FinishRun();
-    // An interrupt gives kExitInterrupted even for a Done outcome; Refused, Declined and Failed
-    // all give kExitError.
-    return IndexingExitStatus(result.outcome, host.Interrupted());
+    // Only after FinishRun: its lines come before the --json line, and it still takes a late
+    // Ctrl-C into account.
+    return EndCreate(args, result, host.Interrupted());
 }
 
-// Exactly two positional arguments (2, 2) and only the shared indexing options; registration
+// Exactly two positional arguments (2, 2), the shared indexing options and --json; registration
 // happens during static initialisation.
 const RegisterCliCommand kRegister({
     {"create", "NAME ORDNER",
      "Erstellt die Datenbank NAME aus den XML-Dokumenten unter ORDNER (ein Linux-Pfad) im\n"
      "aktuellen Verzeichnis (Datenbank/, XML_Texte/). Vor dem Indizieren wird gefragt; die\n"
      "Antwort (\"j\" oder \"ja\" beginnt) kommt von der Standardeingabe, auch aus einer Pipe.\n"
-     "Strg-C bricht die Indizierung ab; was indiziert wurde, wird gespeichert.\n",
-     IndexingOptions({}), 2, 2, kIndexingExitCodes},
+     "Strg-C bricht die Indizierung ab; was indiziert wurde, wird gespeichert.\n"
+     "Mit --json folgt am Ende eine Zeile mit Ausgang und Zahlen des Laufs als JSON-Objekt.\n",
+     IndexingOptions({
+         {"--json", "", "", "das Ergebnis als JSON-Zeile auf die Standardausgabe schreiben"},
+     }),
+     2, 2, kIndexingExitCodes},
     RunCreate,
 });
 
